The second-generation dialect tests check most expected texts only in a roomy 64-byte buffer. An encoder that wants one spare byte, or that mishandles a small capacity for one kind of command, would pass them. Each row of the case tables, and each plain mnemonic, should also be held to its exact length, to every smaller capacity, to a null length pointer and to a null output buffer. Cover the flagged forms of SCFG, STG and NRD as well, and check that commands reading data refuse incomplete sizes. The encoder itself must stay unchanged.

`RunCases` encodes each row once. It passes no capacity to `Encode`, so every row goes into the default buffer of 64 bytes, and the two assertions then compare the status and the text. That pins down the wording of a text well, but it says almost nothing about the output buffer, which is the other half of what `EncodeText` promises.

The header states that promise plainly. The call returns 0 and writes nothing when the output pointer is null or the text exceeds the capacity, the text carries no NUL, and `textLength` may be null. The existing refusal test does check a null buffer, and it checks that `{ADR=5;{SPD3;}}` is refused at capacity 14. Both checks use command 0x07 with one word, so they speak for one command shape.

That matters because the shapes differ. A plain mnemonic is nested in a second pair of braces, a flagged command closes its wrapper first, and the composed values render hex digits or computed numbers. I don't know how the encoder measures these, and it may well do so in one common place. A test should not rely on that, though, because a bounds mistake in one branch is exactly what a roomy buffer hides.

The rows already hold everything a stricter check needs. The expected text gives its own length, so the smallest sufficient capacity is `c.expected.size()`, and every smaller capacity must be refused. I therefore don't add a capacity column to the tables. A second number written by hand beside each text would only create a new way to get a row wrong.

I move the per-row work into `ExpectCase` and let `RunCases` loop over it, so that tests with a single case can use the same checks. `ExpectCase` encodes at 64 bytes and at the exact length, expecting the same text both times. It then walks every capacity from 0 up to one below the length and expects status 0. Trying only one byte less would be cheaper, but very small capacities are where an unsigned subtraction in a bounds check would wrap, and the texts are short enough that the full walk costs little.

The shared probe makes those refusals stronger than a status check. It fills the buffer with `#` and fails if a refused call changes any byte, so an encoder that writes the wrapper before finding that the body doesn't fit is caught as well. On success the probe also checks that nothing follows the text, which covers a stray terminator at the exact size.

The probe always passes a length pointer, so the null case needs a direct call. I give `EncodeText` a string of the text's length plus eight `#` characters, pass the exact length as the capacity and null as `textLength`, and then compare the whole string. The guard characters show an overrun without any reported length. A second direct call passes a null output buffer and expects 0.

Take the new row with control word 0xAF and words 1, 2, 3, 4, whose text is `{ADR=1;}SCFG74560;`. That text is 18 characters long. Under the present `RunCases` it would be encoded once at 64 bytes, and an encoder demanding 19 bytes would go unnoticed. With `ExpectCase` it must also succeed at 18 and be refused at each capacity from 0 to 17, so the same encoder fails at 18.

The empty text needs no special branch. When `expected` is empty, the exact capacity is 0, the call must succeed there, and the loop over smaller capacities has no iterations. The null output buffer is still refused for such a command, since the header ties that refusal to the pointer and not to the length of the text.

The mnemonic loop calls `Encode` directly and compares only the text, so it would miss the new checks. I have it build `Case` rows for both forms and hand them to `RunCases`. For 0x16 with the value -12, the nested text `{ADR=11;{GOFF-12;}}` has 19 characters and the flagged `{ADR=11;}GOFF-12;` has 17, and both lengths now become limits. These texts are concatenated at run time, so `Case::expected` has to own a `std::string`. Rows that give a literal still initialize it as before.

Among the composed values, the only flagged row belongs to the operation command. I add flagged rows for `SCFG`, `STG` and `NRD`, with node 1 and with node 0. Their values repeat arithmetic that the table already works out by hand, so the new information is only the position of the wrapper, or its absence for node 0.

Incomplete data has the same weakness as a tight buffer. The present refusals pick single sizes: 5 bytes for a stream count of 3, 12 bytes for index 1 of 0x2F, and 2 bytes for 0x07. A new test lists how many bytes each command reads and tries every size from 1 up to one below that number. For words 3 and 0x7FAB01 the stream command needs D0 and B4 to B6, which is 7 bytes, so sizes 1 to 6 must all be refused rather than just 5. For the stage command the number depends on D0, because D0 picks the word that is used.

I leave size 0 out of that sweep, because some commands have a valid text without data. I leave out 0x52 for a similar reason: it has its own rule for missing data, and its behaviour with partial words isn't something I can derive here. Before the sweep, each entry encodes once with all its words and must succeed, so a refusal can't come from an unsupported command or a bad index. The bare `OPR` text keeps its check and gains the buffer limits through `ExpectCase`.

The stream-length test gets the same treatment for its longest accepted value, 14 bytes. I also refuse the oversized counts for node 0 with the flag set. With a count of 15, the text without a wrapper would be `NRD`, 32 value characters and a semicolon, which makes 36 characters and leaves plenty of room in 64 bytes. That separates the limit on the value from the limit on the buffer. When a case fails, a scoped trace names its control word and index, and the loops add the capacity or data size.

@@ -1,4 +1,5 @@
-// Second-generation command texts, written out by hand from the mnemonic tables.
+// Second-generation command texts, written out by hand from the mnemonic tables. The rows are also
+// held to their limits: the smallest buffer that takes the text and every smaller one.
 #include "sdk/core/codec/text_dialect.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,44 @@
     uint8_t controlWord;
     uint8_t index;
     std::vector<uint32_t> words;  // empty: no data
-    const char* expected;
+    std::string expected;
+
+    // An empty word list gives a null pointer and size 0, reaching the encoder's no-data paths.
+    const void* data() const { return words.empty() ? nullptr : words.data(); }
+    size_t dataSize() const { return words.size() * 4; }
 };
+
+Result EncodeCase(const Case& c, size_t capacity) {
+    return Encode(c.node, c.controlWord, c.index, c.data(), c.dataSize(), capacity);
+}
+
+// The text fits a buffer of exactly its length, and every smaller buffer is refused. The probe
+// fails on any byte written past the text or by a refused call.
+void ExpectCase(const Case& c) {
+    // int{} keeps the control word and the index from streaming as characters.
+    SCOPED_TRACE(::testing::Message() << "node " << c.node << " control word " << int{c.controlWord}
+                                      << " index " << int{c.index} << " text " << c.expected);
+    for (const size_t capacity : {size_t{64}, c.expected.size()}) {
+        const Result r = EncodeCase(c, capacity);
+        EXPECT_EQ(r.status, 1) << "capacity " << capacity;
+        EXPECT_EQ(r.text, c.expected) << "capacity " << capacity;
+    }
+    for (size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+        EXPECT_EQ(EncodeCase(c, capacity).status, 0) << "capacity " << capacity;
+    }
+
+    // The length pointer is optional, the output buffer is not.
+    std::string out(c.expected.size() + 8, '#');
+    EXPECT_EQ(EncodeText(c.node, c.controlWord, c.index, c.data(), c.dataSize(), out.data(),
+                         c.expected.size(), nullptr),
+              1);
+    EXPECT_EQ(out, c.expected + std::string(8, '#'));
+    EXPECT_EQ(EncodeText(c.node, c.controlWord, c.index, c.data(), c.dataSize(), nullptr, 64, nullptr), 0);
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // An empty word list passes a null pointer and size 0, reaching the encoder's no-data
-        // paths.
-        const Result r = c.words.empty()
-                             ? Encode(c.node, c.controlWord, c.index, nullptr, 0)
-                             : Encode(c.node, c.controlWord, c.index, c.words.data(), c.words.size() * 4);
-        EXPECT_EQ(r.status, 1) << c.expected;
-        // int{} keeps the control word from streaming as a character.
-        EXPECT_EQ(r.text, c.expected) << "node " << c.node << " control word " << int{c.controlWord};
+        ExpectCase(c);
     }
 }
 
@@ -80,11 +106,14 @@
         {0x16, "GOFF"},  {0x18, "GDOUT"}, {0x1A, "GACR"}, {0x1C, "GMCS"}, {0x1D, "GCUR"},
     };
     const uint32_t value = 0xFFFFFFF4;  // -12
+    std::vector<Case> cases;
     for (const auto& [command, name] : rows) {
         // The unflagged form nests the body; the flagged form puts it after the closed wrapper.
-        EXPECT_EQ(Encode(11, command, 0, &value, 4).text, "{ADR=11;{" + std::string(name) + "-12;}}");
-        EXPECT_EQ(Encode(11, command | 0x80, 0, &value, 4).text, "{ADR=11;}" + std::string(name) + "-12;");
-    }
+        const std::string body = std::string(name) + "-12;";
+        cases.push_back({11, command, 0, {value}, "{ADR=11;{" + body + "}}"});
+        cases.push_back({11, static_cast<uint8_t>(command | 0x80), 0, {value}, "{ADR=11;}" + body});
+    }
+    RunCases(cases);
 }
 
 // Here the body sits in the single wrapper brace. SETADR prints D0 with bit 0x80 set, so both 5
@@ -136,11 +165,51 @@
         // stream data: D0 bytes from B4
         {1, 0x3E, 0, {3, 0x7FAB01}, "{ADR=1;{NRD0x01ab7f;}}"},
         {1, 0x3E, 0, {0}, "{ADR=1;{NRD;}}"},
+        // the same values behind a closed wrapper, and without one for node 0
+        {1, 0xAF, 0, {1, 2, 3, 4}, "{ADR=1;}SCFG74560;"},
+        {0, 0xAF, 2, {7}, "SCFG115;"},
+        {1, 0xB0, 0, {3, 5, 6, 7}, "{ADR=1;}STG114;"},
+        {0, 0xB0, 0, {1, 5, 6, 7}, "STG80;"},
+        {1, 0xBE, 0, {3, 0x7FAB01}, "{ADR=1;}NRD0x01ab7f;"},
+        {0, 0xBE, 0, {0}, "NRD;"},
         // operation: B0, B1, then D1 bytes from B8 when D1 is 1..4
         {1, 0x52, 0, {0x3412, 2, 0x0B0A}, "{ADR=1;{OPRx12340a0b;}}"},
         {1, 0xD2, 0, {0x3412, 5, 0x0B0A, 0}, "{ADR=1;}OPRx1234;"},
         {1, 0x52, 0, {0x3412, 0}, "{ADR=1;{OPRx1234;}}"},
     });
+}
+
+// Each row gives the number of bytes the command reads for its words; every smaller size is
+// refused. Size 0 is left out, since some commands have a text without data.
+TEST(TextDialect, RefusesEveryIncompleteDataSize) {
+    struct DataCase {
+        uint8_t controlWord;
+        uint8_t index;
+        std::vector<uint32_t> words;
+        size_t bytesRead;
+    };
+    const std::vector<DataCase> cases = {
+        {0x07, 0, {1000}, 4},
+        {0x1E, 0, {0xFFFFFFFF}, 4},
+        {0x2F, 0, {1, 2, 3, 4}, 16},
+        {0x2F, 1, {1, 2, 3, 4, 1}, 20},
+        {0x2F, 2, {7}, 4},
+        // stage: D0 and the word it picks
+        {0x30, 0, {1, 5, 6, 7}, 8},
+        {0x30, 0, {2, 5, 6, 7}, 12},
+        {0x30, 0, {3, 5, 6, 7}, 16},
+        // stream data: D0, then D0 bytes from B4
+        {0x3E, 0, {3, 0x7FAB01}, 7},
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control word " << int{c.controlWord} << " index "
+                                          << int{c.index} << " D0 " << c.words[0]);
+        // All the words together encode, so the refusals come from the size.
+        EXPECT_EQ(Encode(1, c.controlWord, c.index, c.words.data(), c.words.size() * 4).status, 1);
+        for (size_t size = 1; size < c.bytesRead; ++size) {
+            EXPECT_EQ(Encode(1, c.controlWord, c.index, c.words.data(), size).status, 0) << "size " << size;
+        }
+    }
 }
 
 // Five words give 16 bytes after D0, so a count of 15 is covered by the data yet refused because
@@ -149,12 +218,13 @@
     // 14 bytes give "0x" + 28 digits = 30 characters; 15 bytes would need 32.
     std::vector<uint32_t> words(5, 0x11111111);
     words[0] = 14;
-    const Result fits = Encode(1, 0x3E, 0, words.data(), words.size() * 4);
-    EXPECT_EQ(fits.text, "{ADR=1;{NRD0x1111111111111111111111111111;}}");
-    words[0] = 15;
-    EXPECT_EQ(Encode(1, 0x3E, 0, words.data(), words.size() * 4).status, 0);
-    words[0] = 0xFFFFFFFF;
-    EXPECT_EQ(Encode(1, 0x3E, 0, words.data(), words.size() * 4).status, 0);
+    ExpectCase({1, 0x3E, 0, words, "{ADR=1;{NRD0x1111111111111111111111111111;}}"});
+    for (const uint32_t count : {15u, 0xFFFFFFFFu}) {
+        words[0] = count;
+        EXPECT_EQ(Encode(1, 0x3E, 0, words.data(), words.size() * 4).status, 0) << "count " << count;
+        // Without a wrapper, count 15 would make a text of 36 characters, far below the capacity.
+        EXPECT_EQ(Encode(0, 0xBE, 0, words.data(), words.size() * 4).status, 0) << "count " << count;
+    }
 }
 
 // A null output buffer is refused. Missing bytes refuse the text, except for OPR, which without
@@ -164,7 +234,7 @@
     EXPECT_EQ(EncodeText(5, 0x07, 0, words, 4, nullptr, 64, nullptr), 0);
     EXPECT_EQ(Encode(1, 0x3E, 0, words, 5).status, 0);   // count 3 needs B4..B6
     EXPECT_EQ(Encode(1, 0x2F, 1, words, 12).status, 0);  // index 1 reads D0..D4
-    EXPECT_EQ(Encode(1, 0x52, 0, nullptr, 0).text, "{ADR=1;{OPR;}}");
+    ExpectCase({1, 0x52, 0, {}, "{ADR=1;{OPR;}}"});
     EXPECT_EQ(Encode(1, 0x07, 0, words, 2).status, 0);  // D0 incomplete
     // "{ADR=5;{SPD3;}}" is 15 characters.
     EXPECT_EQ(Encode(5, 0x07, 0, words, 4, 14).status, 0);
